The full-disk and read-only save tests each spell out the same set-up. After each refused command they also repeat nearly the same checks: the error box, the old file's bytes and the folder's listing. The copies have already drifted apart: after a refused Save as on the full disk, nothing checks that the old file still holds its content.

Please state the shared set-up and the shared expectations once. Each refused Save, Save as and Export in these two tests should be held to all three checks, and a failure should say which command it belongs to. No existing check may be lost.

Both tests that mount a small file system begin the same way. They build the path of target.csv below mnt(), write kOld to it and start the window with that path. After that they follow one pattern: trigger an action, expect the "cannot create" box for some path and reason, and compare what is left on disk. The full-disk test goes through the pattern three times, for Save1, Saveas1 and Export1, and the read-only test goes through it once for Save1.

Because the pattern is written out by hand each time, one copy has lost a check. After Save1 and Export1 the full-disk test compares readFile(target) with kOld, but after Saveas1 it checks only the error box, the listing and doc().path(). All of these commands make the same promise: a refused write leaves the old file as it was. Save as deserves that check as much as the others, since the open document still belongs to target.csv at that point.

A concrete case shows what this costs. Suppose Save as fails to create other.csv but empties target.csv on the way. The listing still holds the same names, doc().path() is still the target, and the box names other.csv with "No space left on device", so the Saveas1 block passes under the present lines. The damage only shows after Export1, where the byte comparison blames the wrong command. With the shared check, readFile returns an empty array right after Saveas1, the comparison with kOld fails there, and the trace names Saveas1.

I put the pattern into one fixture method, expectRefused, which takes the command's object name, the path the box must name, the reason and the expected listing. It triggers the action itself rather than only checking afterwards. That keeps the command and its expectations together, and it lets the method open a SCOPED_TRACE with the command's name. The trace matters because a failed comparison now reports a line inside the helper, which is the same for every caller. Without it, a reader could not tell a failed Save1 from a failed Export1 by the file contents alone.

The path in the box and the file that must survive are two different things, so I keep them apart. For Saveas1 the box has to name other.csv, while the file to compare is still target.csv. The helper therefore always reads target() for the bytes and uses its path argument only for the box. The expected listing stays a parameter as well: the full disk also holds what fill() leaves behind, so that test passes the list taken after filling, while the read-only test passes just target.csv.

For the set-up I add target() for the path and openTarget() for writing the file and starting the window. Mounting stays in the tests, because GTEST_SKIP has to return from the test body itself, and a skip inside a helper would only leave the helper. I also leave the cell edit and the fill or remount where they are. Their order matters and differs in meaning between the tests: the file must be written and opened while the disk still accepts writes. Hiding that inside openTarget() would make the two scenarios harder to read.

A loop over a table of commands would be another way to remove the repetition in the full-disk test. I decide against it because the steps around each command differ. Save as needs a file answer without an extension and an extra check of doc().path(), and Export needs both a file answer and a Yes to the question about overwriting. A table would need callbacks for those, which costs more than the three calls it replaces. The scripted answers are still set before the command is triggered, so the prompts find them as they do now.

The existing expectations keep their values: the same reasons, the same paths and the same listings. The only new expectation is the byte comparison after Saveas1. It should hold with the program as it stands, because a Save as to other.csv has no reason to touch target.csv, and the existing comparison after Export1 already requires those bytes to be intact later in the same test. Both tests still need root for the mount, so the new comparison only counts where they are not skipped.

@@ -79,6 +79,25 @@
         EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
     }
 
+    // The document of the tests on the small file system.
+    QString target() const { return QDir(mnt()).filePath("target.csv"); }
+    // Writes the old file there and opens it; the disk must still take writes.
+    void openTarget() {
+        writeFile("mnt/target.csv", kOld);
+        start({target()});
+    }
+    // Runs a command that cannot create path: the error box says so, the old file keeps its
+    // bytes and the folder holds just the given files. The trace names the command, since the
+    // lines below are the same for every one.
+    void expectRefused(const char* command, const QString& path, const QString& reason,
+                       const QStringList& files) {
+        SCOPED_TRACE(command);
+        action(command)->trigger();
+        expectCreateError(path, reason);
+        EXPECT_EQ(readFile(target()), kOld);
+        EXPECT_EQ(filesIn(mnt()), files);
+    }
+
     bool mounted_ = false;
 };
 
@@ -86,50 +105,35 @@
 
 TEST_F(SaveFaults, AFullDiskKeepsTheOldFileAndSaysWhy) {
     if (!mountSmallFileSystem()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    const QString target = QDir(mnt()).filePath("target.csv");
-    writeFile("mnt/target.csv", kOld);
-    start({target});
+    openTarget();
     // Makes the new content over 2000 bytes long, against the 21 bytes of the old file.
     grid().setCell(0, 0, QString(2000, QLatin1Char('x')));
     fill();
     // Taken after fill(), so the list holds both the filler and target.csv.
     const QStringList before = filesIn(mnt());
 
-    action("Save1")->trigger();
-    expectCreateError(target, "No space left on device");
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_EQ(filesIn(mnt()), before);
+    expectRefused("Save1", target(), "No space left on device", before);
 
     const QString other = QDir(mnt()).filePath("other");
     // The name is given without an extension; the error below must name other.csv, the file that
     // would really have been created.
     prompts.fileAnswers = {ScriptedPrompts::choose(other, 1)};
-    action("Saveas1")->trigger();
-    expectCreateError(other + ".csv", "No space left on device");
-    EXPECT_EQ(filesIn(mnt()), before);
-    EXPECT_EQ(doc().path(), target);
+    expectRefused("Saveas1", other + ".csv", "No space left on device", before);
+    EXPECT_EQ(doc().path(), target());
 
-    prompts.fileAnswers = {ScriptedPrompts::choose(target, 3)};
+    prompts.fileAnswers = {ScriptedPrompts::choose(target(), 3)};
     // Answers the question about writing over the existing file; the error box must still come
     // after it.
     prompts.questionAnswers = {Prompts::Answer::Yes};
-    action("Export1")->trigger();
-    expectCreateError(target, "No space left on device");
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_EQ(filesIn(mnt()), before);
+    expectRefused("Export1", target(), "No space left on device", before);
 }
 
 TEST_F(SaveFaults, AReadOnlyFolderKeepsTheOldFileAndSaysWhy) {
     if (!mountSmallFileSystem()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    const QString target = QDir(mnt()).filePath("target.csv");
-    writeFile("mnt/target.csv", kOld);
-    start({target});
+    openTarget();
     grid().setCell(0, 0, "changed");
     remountReadOnly();
-    action("Save1")->trigger();
-    expectCreateError(target, "Read-only file system");
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_EQ(filesIn(mnt()), QStringList{"target.csv"});
+    expectRefused("Save1", target(), "Read-only file system", QStringList{"target.csv"});
 }
 
 TEST_F(SaveFaults, TheFileDeletedOrReplacedWhileOpenIsWrittenFromTheDocument) {
